The AVX lane masks for the pair-HMM loops are always assembled from two 128-bit halves, for floats and doubles alike, even when someone builds this unit with -mavx2 for machines that have AVX2. Such a build gains nothing from the wider byte instructions in this step. Please let a build with -mavx2 produce the masks at full 256-bit width, with bit-for-bit the same masks as today. A plain -mavx build must stay free of AVX2 instructions and keep its results. The comment at the top should state the option and the processor it requires.

The float and double versions of spread do the same job. They compare a few bases with one shared base on bytes, then widen each byte result to a whole lane. The comparison gives one __m128i called match. Each version then shuffles match once with low and once with high, casts the first result to a 256-bit register and inserts the second as its upper half. That is two shuffles and an insert for each group of lanes.

For the first-generation instruction set this is the right sequence, because AVX has no 256-bit byte shuffle. The opening comment says as much when it speaks of byte work on 128-bit halves. The sequence is written out unconditionally, though, so defining __AVX2__ through -mavx2 changes nothing in the source. The compiler might merge the two shuffles by itself, but I would rather state the wide form than depend on that.

With AVX2 I can put low and high side by side in one register and do a single _mm256_shuffle_epi8. That instruction looks up bytes only within its own 128-bit half, so an index in the upper half can never reach the lower half of the source. Therefore match has to be present in both halves first, which _mm256_broadcastsi128_si256 provides. After that, the lower half of the result is exactly the shuffle by low, and the upper half is exactly the shuffle by high.

The obvious alternative is a sign-extending conversion, from bytes to 32-bit lanes for floats and from bytes to 64-bit lanes for doubles. It would need a different intrinsic for each precision, and it always takes the bytes in ascending order, so bases read from the end would need a separate reversal first. Keeping low and high as the description of the byte order avoids both problems: mask and maskReversed can go on passing the patterns they pass now. It also lets one function, spreadBytes, serve both lane types, so the instruction-set choice stands in one place instead of two.

Two examples show that the bits agree. Take the float bases ACGTNACG against the shared base A. Since N matches anything, match holds 0xFF in bytes 0, 4 and 5 and zero in the other bytes of that group. With lane k taking byte k, today's low half has lane 0 set and lanes 1 to 3 clear, while the high half has lanes 4 and 5 set and lanes 6 and 7 clear. The broadcast and single shuffle use the same indexes and give the same eight lanes. For the double bases GATC against T, only lane 2 is set in either form.

In the -mavx branch I keep the two shuffles and the insert, but write them on integer registers with _mm256_insertf128_si256, which belongs to AVX. The casts to float or double move into the two callers and do not alter any bits. The cast from 128 to 256 bits leaves the upper half undefined until the insert fills it, so the comment about that has to move along with the code.

The real risk lies in where the binary runs. A unit built with -mavx2 may fault on a processor that has only AVX, and the code that picks these loops at run time probably asks only for AVX. I cannot settle that from this unit, so the opening comment has to say that such a build needs an AVX2 processor. The -mavx2 flag does not enable fused multiply-add by itself, so this option gives no reason for the arithmetic to round differently. The signatures of forwardAVX and backwardAVX are not involved, and their callers need no change.

A test should build the unit both ways and compare the masks bit for bit, for floats and doubles and for both reading orders. The bases should include matches in each half, an N on either side, and a byte outside ACGTN. Running the forward and backward loops on the same read and haplotype under both builds should then give equal matrices.

@@ -1,6 +1,10 @@
-// The vector cell loops for AVX: eight float or four double lanes, with the
-// first-generation instruction set only (byte work on 128-bit halves, no
-// AVX2, no fused multiply-add). This unit alone is compiled with -mavx; it
+// The vector cell loops for AVX: eight float or four double lanes. With -mavx
+// they use the first-generation instruction set only (byte work on 128-bit
+// halves, no AVX2, no fused multiply-add). Built with -mavx2 instead, the unit
+// makes its lane masks at full width (see spreadBytes), bit for bit the same;
+// the loops may then run only on a processor that has AVX2, so whatever
+// selects them at run time must ask for that.
+// This unit alone is compiled with instructions beyond the baseline; it
 // includes no header of ours but the kernels' plain views and cells
 // (internal linkage), so nothing built here serves baseline code.
 #include <immintrin.h>
@@ -11,6 +15,23 @@
 #include "algo/vcall/pairhmm_simd.h"
 
 namespace {
+
+// Copies bytes of match into the 32 places of a register: low names the byte
+// for each place of the lower half, high for each place of the upper half.
+// Both lane types widen their byte comparisons to lane masks with it.
+inline __m256i spreadBytes(__m128i match, __m128i low, __m128i high) {
+#ifdef __AVX2__
+    // The wide shuffle looks up bytes only within its own 128-bit half, so
+    // match has to stand in both halves.
+    const __m256i places = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(match), places);
+#else
+    // AVX has no 256-bit byte shuffle: one shuffle per half. The cast leaves
+    // the upper half undefined; the insert on the next line fills it.
+    const __m256i lo = _mm256_castsi128_si256(_mm_shuffle_epi8(match, low));
+    return _mm256_insertf128_si256(lo, _mm_shuffle_epi8(match, high), 1);
+#endif
+}
 
 // Lane operations handed as a template argument to the shared loops hrForward, rhForward,
 // hrBackward and rhBackward. All members are static, so the type carries no state.
@@ -99,9 +120,7 @@
         // caller needs fewer lanes.
         __builtin_memcpy(&word, bases, sizeof word);
         const __m128i match = matchBytes(_mm_set1_epi64x(word), s);
-        // The cast leaves the upper half undefined; the insert on the next line fills it.
-        const __m256 lo = _mm256_castps128_ps256(_mm_castsi128_ps(_mm_shuffle_epi8(match, low)));
-        return _mm256_insertf128_ps(lo, _mm_castsi128_ps(_mm_shuffle_epi8(match, high)), 1);
+        return _mm256_castsi256_ps(spreadBytes(match, low, high));
     }
     // Lane k takes byte k, or byte L - 1 - k for bases read from the end.
     static Reg mask(const char* bases, Shared s) {
@@ -170,8 +189,7 @@
         // Reads four bytes, not eight, to match L.
         __builtin_memcpy(&word, bases, sizeof word);
         const __m128i match = matchBytes(_mm_set1_epi32(word), s);
-        const __m256d lo = _mm256_castpd128_pd256(_mm_castsi128_pd(_mm_shuffle_epi8(match, low)));
-        return _mm256_insertf128_pd(lo, _mm_castsi128_pd(_mm_shuffle_epi8(match, high)), 1);
+        return _mm256_castsi256_pd(spreadBytes(match, low, high));
     }
     static Reg mask(const char* bases, Shared s) {
         // Eight copies of each index widen one byte result to a 64-bit lane.
